The test of private temporaries saves the record store and the settings file from one starting point: an existing file of mode 0644. A save that goes wrong only for a file open to the group alone, or to the rest alone, passes unnoticed, and so does one that goes wrong only when the file is not there yet. Cover saves that start from 0664, 0640, 0604 and 0600, and saves that make a missing file, for both kinds of file. The 0644 start stays covered. Each file must end as 0600, with its temporaries held to the present check.

The present test makes a file, sets it to 0644 with `chmod`, runs the save, and then requires that each noted mode ends in 600 or 400 and that the saved file is exactly 0600. Those checks are good. The weakness is the input, because 0644 is the only mode a save ever starts from and the file always exists beforehand.

That matters because code which replaces a file often decides what to do from the old file's mode. Suppose a save narrowed the mode only when the bit 0004 is set. From 0644 it would write 0600 and pass today. From 0640 the same save would see no such bit and keep 0640, so the group could still read the result. With 0640 among the starting modes, the final comparison with 0600 fails for such a save. The mode 0604 catches the mirrored mistake, where only the group bits are looked at.

I also want 0664, which is what a file gets under a umask of 002, and 0600, where there is nothing to narrow. The last one is not redundant: a save could give its temporary a fixed, wider mode regardless of the old one, and a file that is private already should not be opened on the way. These expectations rest on what the program promises for both kinds of file: a compound file is made and rewritten as 0600, and a settings file is 0600 after a write.

The missing file is a different edge, since there is no old mode to copy and the result depends on how the new file is created. `WriteProfileEdits` creates a missing settings file, so its save needs no change. The store's save calls `StgOpenStorage`, which reports `STG_E_FILENOTFOUND` when nothing is there. I therefore let that save choose `StgCreateDocfile` when the file does not exist. The two functions have the same signature, so one call with the same arguments serves both, and the stream write and the `Commit` after it apply to either start.

For the structure, the simplest step is to turn the existing test body into a helper, `checkSavesFrom`, that takes the starting mode as a `std::optional<mode_t>`. An empty optional means that no file is there yet. I prefer that to using 0 as a marker, because 0 is itself a valid mode. A nested loop inside the test would also work, but it would push the whole body one level deeper for no gain in clarity.

A value-parameterized gtest suite is the other candidate. It would report each mode as its own test, but it would also change the full name of the existing test, and anything that selects it by name would have to follow. Keeping `TheTemporaryOfASaveIsNeverOpenToOthers` as a plain `TEST` that loops over the four readable modes avoids that. A `SCOPED_TRACE` with the octal mode says which start failed, and the name of the case is probably traced inside the helper as well.

With an empty start, the helper must neither make the file nor call `chmod` on it. It asserts instead that the file is absent, so that the round really tests creation. The comment beside the present `chmod` says that the mode is an older version's, which is true of 0644 only. That remark belongs with the list of modes in the test, and the opening comment of the file should mention the further starts too.

The umask needs care in the missing-file test. If the tests run under a umask of 077, a file created with 0666 comes out as 0600, and the final comparison passes although the code asked for an open file. Under 022 the same creation gives 0644 and the comparison fails, as it should. I set the umask to 022 around that one call and put the previous value back afterwards. The helper returns normally even when an `ASSERT_*` in it fails, since that is just a return from a void function, so the old umask is restored in that case too.

Some values show the difference. For the settings file, the present lines try 0644 and expect 0600 at the end. The new lines expect 0600 at the end from 0644, 0664, 0640, 0604, 0600 and from no file at all, and they do the same for the store. The check of a noted mode is unchanged: an entry ending in " 640" or " 644" fails it, while " 600" and " 400" pass.

I do not require that a mode is noted in every round. A temporary created as 0600 from the start may never need `fchmod`, so demanding an entry would dictate an implementation and not a result. The `stat` at the end applies to every round regardless, and for a file made by its first save it is the check that matters most.

@@ -1,5 +1,7 @@
 // A save of a file that others could read (an older version's 0644 store or
-// settings) never goes through a temporary that others may open: the new
+// settings, or one that the group alone or the rest alone could read), of one
+// that is the user's alone already, or of one that is not there yet, never
+// goes through a temporary that others may open: the new
 // file is the user's alone from its creation. Every mode a temporary beside
 // the file is given is watched (the fchmod of this program is this one, which
 // notes it and hands on to the system's).
@@ -51,7 +53,11 @@
 
 namespace {
 
-TEST(TemporaryMode, TheTemporaryOfASaveIsNeverOpenToOthers)
+// Saves a store and a settings file, each in a folder of its own, and checks
+// the modes of the temporaries and of the file saved. `start` is the mode the
+// file has before the save; none: the file is not there yet and the save
+// makes it.
+void checkSavesFrom(std::optional<mode_t> start)
 {
     struct Case {
         const char* name;
@@ -61,7 +67,9 @@
         {"the record store",
          [](const QString& file) {
              std::shared_ptr<storage::IStorage> root;
-             ASSERT_EQ(storage::StgOpenStorage(file, storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE, &root),
+             // An open makes no file: a store that is not there yet is created.
+             const auto openOrCreate = QFile::exists(file) ? storage::StgOpenStorage : storage::StgCreateDocfile;
+             ASSERT_EQ(openOrCreate(file, storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE, &root),
                        storage::S_OK);
              std::shared_ptr<storage::IStream> stream;
              ASSERT_EQ(root->CreateStream(QStringLiteral("s"), storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE,
@@ -85,7 +93,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("store"));
-        if (c.name == cases[0].name) {
+        if (!start) {
+            ASSERT_FALSE(QFile::exists(file)); // the save makes it
+        } else if (c.name == cases[0].name) {
             std::shared_ptr<storage::IStorage> root;
             ASSERT_EQ(storage::StgCreateDocfile(file, storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE, &root),
                       storage::S_OK);
@@ -94,7 +104,9 @@
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             made.write("[General]\r\nk=0\r\n");
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0); // an older version's
+        if (start) {
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), *start), 0);
+        }
         {
             const QMutexLocker lock(&watched().mutex);
             watched().folder = QFileInfo(dir.path()).canonicalFilePath();
@@ -115,4 +127,30 @@
     }
 }
 
+TEST(TemporaryMode, TheTemporaryOfASaveIsNeverOpenToOthers)
+{
+    // An older version's; one made under a umask of 002; one that the group
+    // alone could read; one that the rest alone could read.
+    for (const mode_t start : {0644u, 0664u, 0640u, 0604u}) {
+        SCOPED_TRACE(QString::number(start, 8).toStdString());
+        checkSavesFrom(start);
+    }
+}
+
+// There is nothing to narrow, and the save opens nothing on the way either.
+TEST(TemporaryMode, AFileOfTheUserAloneStaysSo)
+{
+    checkSavesFrom(mode_t(0600));
+}
+
+// There is no old mode to go by: the file is the user's alone all the same.
+TEST(TemporaryMode, AFileMadeByItsFirstSaveIsTheUsersAlone)
+{
+    // The usual umask: under a stricter one a file made open to others would
+    // come out as the user's alone, and the check would see nothing.
+    const mode_t before = ::umask(022);
+    checkSavesFrom(std::nullopt);
+    ::umask(before);
+}
+
 } // namespace
